In the byte-for-byte request test, the device data reply is checked for device 8 only, and the browse replies are checked only for their length, header, device number and name. A wrong record chosen for device 1 or 4, or a wrong family, link kind or model in a browse reply, passes unnoticed. Check the data reply for all three configured units, and those three browse fields too.

The test sends one GET_DEVDATA request to a configured unit, device 8, and compares the reply's 16 header bytes with literal values and the 676 bytes after them with the record at slot 7 of the shared segment. Devices 1 and 4 are not asked for their data at this point. The browse part expects three datagrams and checks length, packet type, header device, size, device number and name. The harness also declares BrFamily, BrLinkKind and BrModel for the browse datagram, but the loop reads none of them.

That leaves two kinds of mistake uncaught here. If the daemon answered a data request for device 4 from the wrong slot, or put a fixed device number in the header, the device 8 request could still succeed. If the browse datagram for device 4 carried family 14 instead of 21, the present loop would accept it, because the device number 4 and the name ABCDEFGHIJKLMNOPQRST would still match. With the new expectations, that datagram fails on BrFamily, and the message names device 4.

I put the expected values of the three units in one local table, with device, name, family and model, and let both parts of the test walk it. The browse loop already keeps parallel arrays for devices and names. Adding further arrays for family and model would work, but a row per unit is harder to misalign, and the data loop needs the same device numbers anyway. Link kind is 2 for all three units, so it stays a literal in the browse loop rather than a column with one repeated value. I keep this inside the existing test, since the daemon and its three units are already running there and a separate test would only repeat the set-up.

In the data loop, the slot is the device number minus one, so devices 1, 4 and 8 read slots 0, 3 and 7. For device 8 the expected header and body are exactly what they are now, so no existing check is lost. For device 1 the header must hold 1 in its third byte, and for device 4 it must hold 4. Nothing polls these units, so their data bytes are probably alike. The header device number is therefore the stronger sign of a mix-up in this set-up, while the body comparison still ties each reply to the segment.

The browse loop still relies on the datagrams arriving in slot order, as it does today, and the assertion on three datagrams still guards the indexing. The family and model values have to agree with the units' Type entries, where 14 belongs to the TORVA units and 21 to the QUELM one. The model field is 20 bytes wide, because BrCommText starts 20 bytes after BrModel, so reading it with that width is right. Both builds should be held to this, and nothing outside the test has to change.

@@ -162,11 +162,26 @@
     EXPECT_EQ((*st)[off::StComm], s->u8(at(3, rec::CommStatus)));
     EXPECT_EQ(text(*st, off::StCommText, 30), s->text(at(3, rec::CommText), 30));
 
-    auto data = c.ask(request(kGetDevData, 8, 0, version_text()));
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->size(), kDevDataLen);
-    EXPECT_EQ(Bytes(data->begin(), data->begin() + 16), (Bytes{4, 0, 8, 0, 0, 0, 1, 0, 0xA4, 2, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Bytes(data->begin() + 16, data->end()), segment_bytes(*s, at(7, 0), 676));
+    // The units as configured: each one's data reply is its own record (slot = device - 1).
+    const struct {
+        std::uint16_t device;
+        const char* name;
+        int family;
+        const char* model;
+    } configured[] = {
+        {1, "alpha", 14, "TORVA-2-UPSSIM"},
+        {4, "ABCDEFGHIJKLMNOPQRST", 21, "QUELM-2-UPSSIM"},
+        {8, "gamma", 14, "TORVA-2-UPSSIM"},
+    };
+    for (const auto& u : configured) {
+        auto data = c.ask(request(kGetDevData, u.device, 0, version_text()));
+        ASSERT_TRUE(data) << u.device;
+        ASSERT_EQ(data->size(), kDevDataLen) << u.device;
+        EXPECT_EQ(Bytes(data->begin(), data->begin() + 16),
+                  (Bytes{4, 0, static_cast<std::uint8_t>(u.device), 0, 0, 0, 1, 0, 0xA4, 2, 0, 0, 0, 0, 1, 0}))
+            << u.device;
+        EXPECT_EQ(Bytes(data->begin() + 16, data->end()), segment_bytes(*s, at(u.device - 1u, 0), 676)) << u.device;
+    }
 
     struct Refusal {
         Bytes req;
@@ -195,15 +210,17 @@
     ASSERT_TRUE(c.send(request(kGetBrowseData, kDevNone)));
     auto browse = c.collect(2s, 300ms);
     ASSERT_EQ(browse.size(), 3u);
-    const unsigned devices[] = {1, 4, 8};
-    const char* names[] = {"alpha", "ABCDEFGHIJKLMNOPQRST", "gamma"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(browse[i].size(), kBrowseLen);
+        const auto& u = configured[i];
+        ASSERT_EQ(browse[i].size(), kBrowseLen);
         EXPECT_EQ(rd16(browse[i], off::Ident), kGetBrowseData);
         EXPECT_EQ(rd16(browse[i], off::Dev), kDevNone);
         EXPECT_EQ(rd16(browse[i], off::Size), 248u);
-        EXPECT_EQ(rd16(browse[i], off::BrDevice), devices[i]);
-        EXPECT_EQ(text(browse[i], off::BrName, 20), names[i]);
+        EXPECT_EQ(rd16(browse[i], off::BrDevice), u.device);
+        EXPECT_EQ(text(browse[i], off::BrName, 20), u.name);
+        EXPECT_EQ(browse[i][off::BrFamily], u.family) << u.device;
+        EXPECT_EQ(browse[i][off::BrLinkKind], 2) << u.device;
+        EXPECT_EQ(text(browse[i], off::BrModel, 20), u.model) << u.device;
     }
 
     // Answered as it arrives.
